A dumped frame is written directly under its final name. A tool that follows the folder while the player runs can therefore pick up half a PNG, and a full disk or a killed player leaves a truncated file that looks like a finished frame. When a frame cannot be encoded, a picture from an earlier run can also stay under its number and pass for the new one.

While a frame is being dumped, and after that dump fails or is cut short, its name should hold either its complete picture or no file. Logging, numbering and counting of failed frames should stay as they are.

`DumpPresentedFrame` encodes the PNG in memory, opens the frame's own path with `"wb"`, writes the bytes and closes the file. From the moment `fopen` returns until `fclose` finishes, the final name refers to a file that is empty or partly filled. Nothing about the name tells a reader which state it is in. A script that turns the frames into a video, or compares them as they arrive, has no reliable way to know when it may open one.

Failure has the same cause. If `fwrite` is short or `fclose` reports an error, `written` becomes false and the message is logged, but the incomplete file stays on disk. If the player is killed in the middle of the write, not even the message appears. The encoding step has the opposite problem: when `EncodeImageToPNG` returns false, the path is never opened, so whatever an earlier run left there survives and looks like the picture of this run.

Take a frame whose PNG is 1,000,000 bytes and a disk that fills up, so that `fwrite` returns 600,000. Under the present lines the comparison with `png.size()` fails, `fclose` runs, the error is logged, and a file of at most 600,000 bytes remains under the frame's name. Under the new lines those bytes go to a separate staging file, `complete` is false, the rename is skipped, the staging file is unlinked, and the same error is logged. The frame's name then has no file.

The usual remedy is to write under another name and rename at the end. `rename` within one folder is a single step for any reader: the name either does not exist yet or refers to the whole file. The staging file therefore has to live in the dump folder itself and not in a system temporary folder, because a rename across file systems fails. A name that starts with a dot and does not end in `.png` also keeps it away from a reader that collects `*.png`.

I considered keeping the direct write and deleting the file when it fails. That covers the full disk, but neither the reader that opens the file too early nor the killed player, because no cleanup code runs in either case. Encoding into memory already happens first, so the window is only as long as the disk write, but a slow disk can make that long enough to matter.

One fixed staging name is enough, because `DumpPresentedFrame` writes and closes one file before it returns. The alternative is a staging name for each frame number, but a killed run could then leave a file that a later, shorter run never reaches, and clearing those would need a scan of the folder. With one name, the next write reuses it. I also unlink it when a folder is accepted, so that a leftover disappears even if the new run presents nothing. The price is that two players dumping into the same folder at once would share the staging file. They would probably overwrite each other's frames already, as both start from number 0 unless told otherwise.

For the picture of an earlier run, I remove the file under the frame's path before encoding starts. Doing it there, and not in the failure branch, covers a failed encoding, a failed write and a killed player with one call. It costs nothing that is kept today in the successful case, since `"wb"` truncates the old file anyway. Only the number being dumped is affected; files under other numbers are left alone, because deleting a user's files just for choosing a folder would go too far.

The removal uses `unlink` and not `std::remove`. On the platforms in question `std::remove` also deletes an empty directory, and a directory that happens to sit at the frame's path is not ours to delete. `unlink` refuses it, the later `rename` of a file onto a directory fails as well, and the frame is reported as a failed write, just as `fopen` on a directory makes it today. I ignore the result of `unlink`, because the normal case is that there is nothing to remove. `unlink` needs `unistd.h`, which fits a file that already uses `sys/stat.h`.

The order inside the writer matters. `fclose` must run after a short write too, or the handle leaks, and its result must count, because buffered bytes may reach the disk only at that point. Both results are therefore taken before the test that leads to the rename. If `fopen` fails there is nothing to clean up and the function returns false at once.

Callers see little of this. `g_Next` and `g_Count` still move on before the encoding, so a failed frame uses up its number, and the message with the path keeps its text. One small difference is that a replaced frame is a new file, so it no longer inherits the permissions of the one it replaces or writes through a symbolic link at that path. For a dump folder I consider that harmless.

I do not call `fsync`. The aim is that readers and a killed process never see half a picture under a frame's name, and the kernel keeps the written data when a process dies. Surviving a power cut would need a sync for each frame, which would slow down a path that runs for each presented frame.

A test should put a directory at a frame's path, dump, and check that the error is logged, the directory still exists, the count has moved on and no staging file remains. Another should place old bytes at a frame's path, dump successfully, and check that the file decodes as the new picture. A third can plant a staging file, choose the folder and check that it is gone. Tests that read a frame right after `DumpPresentedFrame` returns keep working, because the rename happens before the return.

@@ -3,6 +3,10 @@
  * and a non-empty folder name is itself the switch that turns dumping on. Each dump then takes its
  * path from the next number, encodes in memory and writes the bytes with stdio, logging a failure
  * instead of returning it.
+ *
+ * The bytes go to a staging file in the same folder, which is renamed to the frame's path once it is
+ * complete. Whoever reads the folder while a frame is dumped, or after the player was killed doing
+ * so, finds that frame's whole picture under its name, or no file.
  */
 #include "Runtime/GfxDevice/PresentedFrameDump.h"
 
@@ -10,6 +14,7 @@
 #include <cstdio>
 #include <cstring>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include "Runtime/Core/Log/LogAssert.h"
 #include "Runtime/Graphics/Image/Image.h"
@@ -17,6 +22,10 @@
 
 namespace
 {
+/// The file a frame is written to before it gets its own name. It does not end in .png, so that a
+/// reader collecting the pictures of the folder passes it over.
+const char* const kStagingName = "/.frame.part";
+
 /// mkdir -p: every missing folder of the path, outermost first.
 bool MakeFolders(const std::string& folder)
 {
@@ -37,6 +46,27 @@
 std::string g_Folder;
 uint32_t g_Count = 0;
 uint32_t g_Next = 0; ///< the number of the next file
+
+/// In the dump folder itself, because rename does not work across file systems.
+std::string StagingPath() { return g_Folder + kStagingName; }
+
+/// Writes the bytes to the staging file and renames it to path once it is complete. On a failure
+/// the staging file is taken away again and nothing appears under path.
+bool WriteThroughStagingFile(const dynamic_array<uint8_t>& bytes, const std::string& path)
+{
+    const std::string staging = StagingPath();
+    FILE* file = std::fopen(staging.c_str(), "wb");
+    if (!file)
+        return false;
+    const bool complete = std::fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size();
+    // Closed before any test so that fclose runs even after a short write; buffered bytes may
+    // reach the disk only here, so its result counts too.
+    const bool closed = std::fclose(file) == 0;
+    if (complete && closed && std::rename(staging.c_str(), path.c_str()) == 0)
+        return true;
+    unlink(staging.c_str());
+    return false;
+}
 } // namespace
 
 bool SetPresentedFrameDumpFolder(const std::string& folder, std::string& error)
@@ -60,6 +90,8 @@
         return false;
     }
     g_Folder = folder;
+    // A player killed in the middle of a write leaves its staging file behind.
+    unlink(StagingPath().c_str());
     return true;
 }
 
@@ -80,20 +112,13 @@
     // files keep theirs.
     const std::string path = PresentedFramePath(g_Next++);
     ++g_Count;
+    // An earlier run's picture goes before anything can fail, so that it never passes for this
+    // frame. unlink rather than std::remove, which would also delete an empty directory.
+    unlink(path.c_str());
     const ImageView image(width, height, width * 4, kTexFormatRGBA32, const_cast<uint8_t*>(rgba));
     // Straight to the OS: the folder is the runner's, not one of the engine's file systems.
     dynamic_array<uint8_t> png(kMemTempAlloc);
-    bool written = EncodeImageToPNG(image, png);
-    if (written)
-    {
-        FILE* file = std::fopen(path.c_str(), "wb");
-        written = file && std::fwrite(png.data(), 1, png.size(), file) == png.size();
-        // fclose comes first so that it runs even after a short write; buffered bytes may reach
-        // the disk only here, so its result counts too.
-        if (file)
-            written = std::fclose(file) == 0 && written;
-    }
-    if (!written)
+    if (!EncodeImageToPNG(image, png) || !WriteThroughStagingFile(png, path))
     {
         char message[1100];
         std::snprintf(message, sizeof(message), "Could not write the presented frame to '%s'", path.c_str());
